The tests for start at login on Linux never ask for the user's own autostart folder, so `XdgLoginStart::UserFolder` could return the wrong place and they would still pass. The entry would then be written where the session does not look, and the mascot would silently not start.

Please cover the folder that `XDG_CONFIG_HOME` gives, the one under `HOME` when that variable is unset, and turning the entry on and off there beside another program's entry. The tests must not touch the real autostart folder of whoever runs them, and must leave the environment as it was.

`XdgLoginStart` takes its folder as a constructor argument, and the tests use that to work on a temporary path. The test about an entry that the session turned off, for example, passes `dir` itself. That suits checks on the content and state of the entry, but it bypasses the question of which folder the program should use for a real user. `UserFolder` answers that question, and no check in these tests depends on its answer.

The gap matters because a mistake there is quiet. If `UserFolder` left out the `autostart` part or ignored `XDG_CONFIG_HOME`, `SetEnabled(true)` could still write a file and `IsEnabled` could still read it back. The menu would show the option as on, while the session would look elsewhere and start nothing. Tests that choose the folder themselves cannot notice this.

The expected values come from the class's own header. It gives `$XDG_CONFIG_HOME/autostart/` as the folder, and `~/.config/autostart/` when the variable is unset, and it says that `UserFolder` works from the environment. I therefore take `~` to mean the value of `HOME`. I leave an empty `XDG_CONFIG_HOME` out, because the header speaks only of the variable being unset, and a test should not invent a rule that the program does not state.

Testing this means controlling two environment variables. Simply calling `UserFolder` and comparing it with a path built from `getenv` would repeat the implementation's logic in the test, and it would exercise whichever branch the developer's machine happens to select. Setting the variables to known values makes both branches reachable on any machine and lets the expected paths be written out in full.

The environment belongs to the whole process, so a test that changes it has to put it back, even when an `ASSERT_TRUE` leaves the test body early. A small class, `ScopedVariable`, does this. Its constructor remembers the present value and its destructor restores it. The remembered value is a `std::optional<std::string>`, because a variable that was unset must become unset again and not empty. It also has to be a copy, since the pointer from `getenv` may stop being valid once `setenv` is called. Copying a `ScopedVariable` is disabled, so that one variable is not restored twice by accident.

I make the two variables members of the fixture instead of locals in each new test. The constructor can then point `XDG_CONFIG_HOME` at `dir / "config"` and `HOME` at `dir / "home"` for every test of the fixture. A later test that calls `UserFolder` without thinking about the environment therefore ends up in the temporary folder and not in the developer's real autostart folder. That safety is worth more than saving two assignments in tests that do not need them.

The order within the fixture is simple. The members are constructed before the constructor's body runs, so the old values are saved before anything is set. The assignments come after `fs::remove_all(dir)`, when `dir` already has its value. They create nothing on disk, so the remark that the folder is not created there remains true. On the way out, the destructor's body clears `dir` first, and the members then restore the environment.

As an example, suppose that `dir` is `/tmp/t` and the developer's shell has `XDG_CONFIG_HOME` set to `/home/a/cfg`. With the present fixture, a test that called `UserFolder` should get `/home/a/cfg/autostart`, and turning the entry on there would change that person's login. With the variables under control, the entry path becomes `/tmp/t/config/autostart/rssmobbit.desktop`. Once `XDG_CONFIG_HOME` is unset, it becomes `/tmp/t/home/.config/autostart/rssmobbit.desktop`.

One detail of the comparison needs care. The header writes the folder with a slash at the end, and `std::filesystem::path` treats `a/autostart` and `a/autostart/` as different values. Comparing the result of `UserFolder` directly would pin down a detail that does not matter to the session. I compare `EntryPath` of an object built on that folder instead, because appending the file name gives the same path in both cases. That is also the path that has to be right in the end.

The first new test checks the two lookups. `HOME` is set during both of them, so the first lookup also shows that `XDG_CONFIG_HOME` takes precedence. The second shows that the function follows a change in the environment when it is called again in the same process.

The second new test goes through the whole cycle in the user's folder. A real autostart folder usually holds entries of other programs, so the test puts `other.desktop` there first. It expects `IsEnabled` to be false while only that file exists, and it expects the file to survive both turning on and turning off. After turning on, it looks for `rssmobbit.desktop` at the literal path and checks that `dir / "home"` has not appeared. It also asks a freshly built object whether the entry is on, since a restarted program has to learn that from disk and not from memory.

Beyond the tests, the includes need `<cstdlib>` and `<optional>`, and the comment at the top should mention the folder. `setenv` and `unsetenv` are POSIX functions and not standard C++, which is acceptable in a test of the POSIX platform code. `XdgLoginStart` itself does not change. Changing the environment is safe as long as no other thread reads it meanwhile, and these tests start none of their own.

@@ -1,15 +1,42 @@
 // Start at login on Linux: the autostart entry appears, disappears and is read back as the
-// session would read it.
+// session would read it, and it lies in the folder that the environment names for the user.
 #include "platform/posix/XdgLoginStart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One environment variable under a test's control. What it held before, or that it was unset, is
+// put back at the end, also when an assertion leaves the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const fs::path& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class XdgLoginStartTest : public ::testing::Test {
  protected:
@@ -22,6 +49,9 @@
     // Clears what an interrupted run may have left. The folder is not created here, so a test can
     // see whether SetEnabled makes it.
     fs::remove_all(dir);
+    // Keeps every test away from the real autostart folder of whoever runs it.
+    config_home.Set(dir / "config");
+    home.Set(dir / "home");
   }
   ~XdgLoginStartTest() override { fs::remove_all(dir); }
 
@@ -33,6 +63,8 @@
   }
 
   fs::path dir;
+  ScopedVariable config_home{"XDG_CONFIG_HOME"};
+  ScopedVariable home{"HOME"};
 };
 
 TEST_F(XdgLoginStartTest, TurnsOnAndOffThroughTheEntry) {
@@ -55,6 +87,16 @@
   ASSERT_TRUE(login.SetEnabled(false));
   EXPECT_FALSE(login.IsEnabled());
   EXPECT_FALSE(fs::exists(login.EntryPath()));
+}
+
+TEST_F(XdgLoginStartTest, TheUsersFolderComesFromTheEnvironment) {
+  // Compared through the entry's path, so that a slash at the folder's end makes no difference.
+  const XdgLoginStart configured(XdgLoginStart::UserFolder(), {"rssmobbit"});
+  EXPECT_EQ(configured.EntryPath(), dir / "config" / "autostart" / "rssmobbit.desktop");
+
+  config_home.Unset();
+  const XdgLoginStart fallback(XdgLoginStart::UserFolder(), {"rssmobbit"});
+  EXPECT_EQ(fallback.EntryPath(), dir / "home" / ".config" / "autostart" / "rssmobbit.desktop");
 }
 
 TEST_F(XdgLoginStartTest, AnEntryTheSessionTurnedOffCountsAsOff) {
@@ -85,6 +127,27 @@
   EXPECT_FALSE(login.IsEnabled());
 }
 
+TEST_F(XdgLoginStartTest, TurnsOnAndOffInTheUsersFolderBesideOtherEntries) {
+  const fs::path autostart = dir / "config" / "autostart";
+  fs::create_directories(autostart);
+  // Another program's entry neither counts as ours nor goes away with it.
+  std::ofstream(autostart / "other.desktop") << "[Desktop Entry]\nType=Application\nExec=other\n";
+  XdgLoginStart login(XdgLoginStart::UserFolder(), {"rssmobbit"});
+  EXPECT_FALSE(login.IsEnabled());
+
+  ASSERT_TRUE(login.SetEnabled(true));
+  EXPECT_TRUE(fs::exists(autostart / "rssmobbit.desktop"));
+  EXPECT_TRUE(fs::exists(autostart / "other.desktop"));
+  EXPECT_FALSE(fs::exists(dir / "home"));
+  // A new object stands for the program's next start, which knows only what is on disk.
+  const XdgLoginStart restarted(XdgLoginStart::UserFolder(), {"rssmobbit"});
+  EXPECT_TRUE(restarted.IsEnabled());
+
+  ASSERT_TRUE(login.SetEnabled(false));
+  EXPECT_FALSE(restarted.IsEnabled());
+  EXPECT_TRUE(fs::exists(autostart / "other.desktop"));
+}
+
 TEST(XdgLoginStartExec, QuotesWhatTheExecKeyWouldSplitOrExpand) {
   // Special characters are escaped twice, once for the quotes and once for the entry's string
   // value: $ becomes \$ and then \\$, and one backslash ends up as four. A percent sign is doubled
